Several checks that run over a list of values in the file channel tests fail with text that is hard to use. A refused seek format is reported in decimal although the test spells it in hexadecimal, a seek row shows up as two bare numbers, a refused open mode has no prefix and is missing from one of its two checks, and a request number stands alone. In the tests for refused modes, seeks, unknown formats and unknown requests, a failure should say in words which case it belongs to. What is checked must stay the same.

The four loops concerned check the right things, but the text they attach to a failure says little. Each streams a raw value after the expectation. Whoever reads a failing run then has to work out what the value stands for before looking at the behaviour. This is purely a matter of failure output, so I want better wording and no change in what is asserted.

The formats loop is the most misleading. It runs over 0x70, 0x80 and 0xF0 and streams `format` without a base, so a failure for 0x70 prints 112. Searching the test for 112 finds nothing. The `io_close` check in the same loop has no label at all. With a trace at the top of the loop body, the same failure carries "format 0x70", and the trace covers the seek result, the remaining content and the close alike.

The refused modes have a smaller version of the problem. The first check prints the mode in hexadecimal but without a prefix, so 0x0142 appears as 142 and could be read as decimal. The second check, that the handle keeps its starting value, prints only "nothing stored" and does not say which mode broke the rule. One trace per mode, "mode 0x142" in this example, serves both. I keep "nothing stored" because it explains what that particular check is about.

The seek table gains most from words. Today the row with `seek_current` and -2 is labelled "3 -2", and the one with `INT32_MAX` is labelled "2 2147483647". Both require knowing the numeric values of the seek modes, and neither says what the row is meant to show. Several rows exist for a specific reason, such as one byte past the end or the smallest offset, and that reason is written nowhere. I give every row a short name, so these two become "back from the position" and "largest offset, from the end". The refused rows start with "refused:", which separates them from the clamped ones at a glance.

I considered a longer streamed message for the seeks, with the mode and offset labelled. It would be shorter to write, but it would still repeat the inputs without giving the purpose of the row. A name leads straight to the row, where the mode and offset stand anyway, provided the names are distinct, and they are. For the modes and formats the value itself is the identity of the case, so a hexadecimal number with a prefix is enough and a name column would add little.

The rows of the seek table share one channel, which matters for reading failures. If the second row leaves the channel in the wrong place, the relative seek in the third row starts from there and probably fails too. The order of the rows therefore has to stay exactly as it is, and so do the offsets and expected results. With names in the output, the first failing row is easy to pick out from those that merely follow from it.

The request loop needs only a label. Its body is a single expectation, so a trace would mean adding braces for no gain. A failure for 12 currently prints just 12, next to the status codes that the assertion prints itself. "request type 12" removes that doubt. Decimal is right here, since the loop lists 7, 8, 12 and 200 in decimal.

`SCOPED_TRACE` accepts a `testing::Message`, and `std::hex` streams into it the same way it already does into the assertion text, so no include is needed. A trace ends with the loop body and cannot leak into the checks that follow. Expected values, conditions and the number of assertions do not change, so a passing run looks the same as before. No new test is called for. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -43,10 +43,11 @@
         {0x0105, E_BAD_REQUEST},   {0x000F, E_BAD_REQUEST},   {0x0025, E_BAD_REQUEST},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
         // The handle starts as a value that is not null, so that a store of null would be noticed
         // too.
         channel h = reinterpret_cast<channel>(1);
-        EXPECT_EQ(io_open(&h, "NEW.TXT", c.mode), c.want) << std::hex << c.mode;
+        EXPECT_EQ(io_open(&h, "NEW.TXT", c.mode), c.want);
         EXPECT_EQ(h, reinterpret_cast<channel>(1)) << "nothing stored";
     }
     EXPECT_TRUE(listing().empty());
@@ -213,34 +214,36 @@
     // The rows share one channel, so a relative seek starts where the row before ended: 4, then 7,
     // then 5. Targets outside the file are held at 0 or at the size of 10.
     const struct {
+        const char* what;
         uint16_t mode;
         int32_t offset;
         int32_t want;
         err_t result;
     } cases[] = {
-        {seek_start, 4, 4, 0},
-        {seek_current, 3, 7, 0},
-        {seek_current, -2, 5, 0},
-        {seek_end, 10, 10, 0},
-        {seek_end, -3, 7, 0},
-        {seek_current, -100, 0, 0},
-        {seek_start, -1, 0, 0},
-        {seek_start, 11, 10, 0},
-        {seek_end, INT32_MAX, 10, 0},
-        {seek_current, INT32_MIN, 0, 0},
-        {seek_start, 6, 6, 0},
-        {0, 1, 1, E_BAD_REQUEST},
-        {seek_line_position, 1, 1, E_BAD_REQUEST},
-        {seek_line_set, 1, 1, E_BAD_REQUEST},
-        {seek_rewind, 1, 1, E_BAD_REQUEST},
-        {7, 1, 1, E_BAD_REQUEST},
+        {"forward from the start", seek_start, 4, 4, 0},
+        {"forward from the position", seek_current, 3, 7, 0},
+        {"back from the position", seek_current, -2, 5, 0},
+        {"past the end, from the end", seek_end, 10, 10, 0},
+        {"back from the end", seek_end, -3, 7, 0},
+        {"before the start, from the position", seek_current, -100, 0, 0},
+        {"before the start, from the start", seek_start, -1, 0, 0},
+        {"one past the end, from the start", seek_start, 11, 10, 0},
+        {"largest offset, from the end", seek_end, INT32_MAX, 10, 0},
+        {"smallest offset, from the position", seek_current, INT32_MIN, 0, 0},
+        {"back inside the file", seek_start, 6, 6, 0},
+        {"refused: mode 0", 0, 1, 1, E_BAD_REQUEST},
+        {"refused: line position", seek_line_position, 1, 1, E_BAD_REQUEST},
+        {"refused: line set", seek_line_set, 1, 1, E_BAD_REQUEST},
+        {"refused: rewind", seek_rewind, 1, 1, E_BAD_REQUEST},
+        {"refused: mode 7", 7, 1, 1, E_BAD_REQUEST},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The result starts as 1, so a success has to be stored and cannot be left over. For a
         // refused mode the returned value is the offset just as it was given.
         err_t r = 1;
-        EXPECT_EQ(seek(h, c.mode, c.offset, &r), c.want) << c.mode << " " << c.offset;
-        EXPECT_EQ(r, c.result) << c.mode << " " << c.offset;
+        EXPECT_EQ(seek(h, c.mode, c.offset, &r), c.want);
+        EXPECT_EQ(r, c.result);
     }
     // The refused seeks did not move it from 6.
     char buf[4];
@@ -254,11 +257,12 @@
     // Such a channel can still be read from its start to its end; it is the seek that is refused,
     // even one to position 0, where the channel already is.
     for (uint16_t format : {0x70, 0x80, 0xF0}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
         channel h = open_ok("K.BIN", format);
         err_t r = 0;
         seek(h, seek_start, 0, &r);
-        EXPECT_EQ(r, E_BAD_REQUEST) << format;
-        EXPECT_EQ(read_rest(h), "KEPT") << format;
+        EXPECT_EQ(r, E_BAD_REQUEST);
+        EXPECT_EQ(read_rest(h), "KEPT");
         EXPECT_EQ(io_close(h), 0);
     }
     // 0x60 on the device's own open entry, past the node-list channel.
@@ -336,7 +340,7 @@
     // These request numbers mean nothing to a file channel. They give an error and leave the
     // channel usable, as the request after the loop shows.
     for (uint16_t type : {7, 8, 12, 200})
-        EXPECT_EQ(io_request(h, type, nullptr, nullptr), E_BAD_REQUEST) << type;
+        EXPECT_EQ(io_request(h, type, nullptr, nullptr), E_BAD_REQUEST) << "request type " << type;
     EXPECT_EQ(io_request(h, req_nop, nullptr, nullptr), 0);
     EXPECT_EQ(io_close(h), 0);
     channel r = open_ok("Q.BIN", 0);
